The property test for downloaded-log records spells out the same things several times. The path of a log in a board's folder is composed separately for recording and for matching. The file names of a group of logs are gathered by hand both for the keep-only step and for the final comparison with the records file. The keep-only step also builds a second set just to replace the first. This buries the rule under bookkeeping. Please make these parts say each thing once. The steps performed and the checks made should stay exactly as strict as they are.

The test drives `DownloadedCopies` through a random plan while keeping its own model, `recorded`, which holds the counters that should be in each folder's records file. The model is small, but the code around it keeps translating counters into file names and paths. The record step builds `QDir(folders[current]).filePath(boardLog(record->counter).name())`, and the check after rereading builds the same expression with `folders[folder]` and `counter`. A reader has to compare the two to be sure that the path matched at the end is the path recorded earlier.

The names have the same problem. The `KeepOnly` branch fills a `QStringList` in a loop over `keep->counters` and passes it to `keepOnly`. At the end, `expected` is filled with `boardLog(counter).name()` inside the loop that also asserts `recordSaysWhatWasWritten`. That loop therefore does two unrelated jobs: it checks the contents of each record, and it prepares the comparison of the key sets that follows it.

I want two small functions next to `boardLog`: `logPath`, which takes a folder and a counter, and `logNames`, which takes a set of counters. They belong there because both only derive something from `boardLog`, and the test body can then speak in counters throughout. `logNames` returns a `QStringList` because that is what `keepOnly` takes. Returning a `QSet<QString>` would suit the final comparison better, but it would force a conversion at the call into the class under test, where I want the least noise.

The `KeepOnly` branch also updates the model in a roundabout way: it copies the surviving counters into `kept` and assigns `kept` back to `recorded[current]`. Erasing every counter that is not in `keep->counters` says the same thing directly. I could walk the set with an iterator and erase as I go, but that needs care about invalidated iterators. A loop from 1 to `Logs` is plainer, and the match check already uses the same range. It relies on recorded counters staying within 1 to `Logs`; the step generator probably guarantees that, and I should check its bounds before relying on it.

Take a folder where logs 2 and 3 are recorded and a step that keeps 3 and 5. Today `names` holds the names of logs 3 and 5, `kept` becomes {3}, and `recorded[current]` is replaced by {3}. With the new code `keepOnly` receives the same two names in the same order, because both loops walk the same `std::set<int>`. The erasing loop then removes 2, finds nothing to remove for the other counters outside the kept set, and leaves {3}. Log 5 does not enter the model in either form, which matters because keeping a name must not count as recording it.

If that is the whole plan, the final check expects exactly one key, the name of log 3, which is `[3]drive_test_2024-05-06_07-08-09.hlf`. Under the present lines `expected` is a `QSet` holding that one name; under the new lines `expected` is a list of one name, turned into a set for the comparison. For a folder with nothing recorded, both forms give an empty set, so a stray key in the records file still fails the test.

There is a tempting shortcut: compare `records.size()` with the number of recorded counters, since each recorded log is already asserted to be present. I prefer to keep the set comparison, because a failure then involves the actual names rather than two numbers. Comparing `records.keys()` directly with the list from `logNames` would also be shorter, but it would make the check depend on the order of the keys, which is not what the rule is about. Both sides therefore become sets.

No new case is needed, since the property already covers these paths and its assertions keep their meaning. What has to stay pinned down is that each recorded log has a correct record, that the file has no other keys, and that a reread gives `Same` for recorded logs and `Unrecorded` for the rest. The calls into `DownloadedCopies` receive the same arguments in the same sequence, so the plans exercise the class as before.

@@ -33,6 +33,21 @@
     log.counter = counter;
     log.records = 10 + counter;
     return log;
+}
+
+// Where the log stands in the folder, under its own name.
+QString logPath(const QString &folder, int counter)
+{
+    return QDir(folder).filePath(boardLog(counter).name());
+}
+
+// The file names of the logs with these counters.
+QStringList logNames(const std::set<int> &counters)
+{
+    QStringList names;
+    for (int counter : counters)
+        names << boardLog(counter).name();
+    return names;
 }
 
 // The records file as it stands on the disk: the object of records by file name (empty
@@ -150,18 +165,13 @@
             bool pausedPastSpacing = false;
             for (const Step &step : plan) {
                 if (const auto *record = std::get_if<Record>(&step)) {
-                    copies->record(QDir(folders[current]).filePath(boardLog(record->counter).name()));
+                    copies->record(logPath(folders[current], record->counter));
                     recorded[current].insert(record->counter);
                 } else if (const auto *keep = std::get_if<KeepOnly>(&step)) {
-                    QStringList names;
-                    for (int counter : keep->counters)
-                        names << boardLog(counter).name();
-                    copies->keepOnly(names);
-                    std::set<int> kept;
-                    for (int counter : recorded[current])
-                        if (keep->counters.count(counter))
-                            kept.insert(counter);
-                    recorded[current] = kept;
+                    copies->keepOnly(logNames(keep->counters));
+                    for (int counter = 1; counter <= Logs; ++counter)
+                        if (!keep->counters.count(counter))
+                            recorded[current].erase(counter);
                 } else if (std::holds_alternative<ReadAgain>(step)) {
                     copies->load(folders[current]);
                 } else if (const auto *load = std::get_if<Load>(&step)) {
@@ -180,18 +190,17 @@
             RC_CLASSIFY(recorded[0].size() + recorded[1].size() > 3, "more than 3 records");
             for (int folder = 0; folder < 2; ++folder) {
                 const QJsonObject records = recordsOnDisk(folders[folder]);
-                QSet<QString> expected;
-                for (int counter : recorded[folder]) {
-                    expected.insert(boardLog(counter).name());
+                for (int counter : recorded[folder])
                     RC_ASSERT(recordSaysWhatWasWritten(records, counter));
-                }
                 const QStringList keys = records.keys();
-                RC_ASSERT(QSet<QString>(keys.cbegin(), keys.cend()) == expected);
+                const QStringList expected = logNames(recorded[folder]);
+                RC_ASSERT(QSet<QString>(keys.cbegin(), keys.cend())
+                          == QSet<QString>(expected.cbegin(), expected.cend()));
                 // Read back as the program reads them at its next start.
                 DownloadedCopies reread;
                 reread.load(folders[folder]);
                 for (int counter = 1; counter <= Logs; ++counter) {
-                    const auto match = reread.match(QDir(folders[folder]).filePath(boardLog(counter).name()));
+                    const auto match = reread.match(logPath(folders[folder], counter));
                     RC_ASSERT(match
                               == (recorded[folder].count(counter) ? DownloadedCopies::Match::Same
                                                                   : DownloadedCopies::Match::Unrecorded));
